`velmora-cli --list` writes the same tab-separated lines whatever `--format` says, so a script that asks for the shape list as JSON or CSV gets text it has to pick apart itself. The list should follow `--format`. With tsv and csv it should be a table with a header row and the same columns for every shape. With json it should be one array, and with jsonl one object per line. Each format should give the number, both names, the entered boxes and the boxes `--thin-wall` fills. The default text list must stay as it is, and the help should mention this.

The listing is written by `List`, which takes only the output stream. `Run` calls it as `List(out)` in the `Mode::List` case, although `request` is in scope there and carries a `format`. The function therefore has no way of knowing what was asked for. It builds one tab-separated line per shape and hands the whole string to `fwrite`, so `--list --format json` produces the same bytes as a plain `--list`.

The present layout is good for reading but awkward for a program. It has no header row, and according to its comment only shapes with a thin-wall option get the captions of the slots that option fills. The number of cells on a line therefore depends on the shape. Somebody who generates batch files needs exactly this data, namely which shapes exist and which captions each one takes, so it is worth offering in the formats the tool already has.

The text format is what people see by default, and scripts may already split it. I keep that loop untouched and only change what surrounds it: it becomes `ListText`, which returns the string instead of writing it. `List` then takes the `Format` as well, picks a builder in a switch and does the single `fwrite` at the end. Because `Format::Text` is the default value in `Request`, a bare `--list` still writes the same lines.

The obvious alternative is to use `MakeWriter`, since it already knows all five formats. It does not fit, because `Writer::record` takes a `Record`, which is a computed section with calculator results, and a catalogue entry has none of that. Faking records would put empty result columns into the list, and teaching `Writer` about shapes would change an interface that this job does not need to touch. Building the text directly in the listing code is smaller and keeps the two kinds of output apart.

The other formats share one source of content. `ListCells` returns five strings per shape in the order of `kListColumns`, and those names serve both as the table's header row and as the JSON keys. I use `shape` for the number because the batch header has a column of that name too. The last column is called `thin_wall_fills` rather than `thin_wall`, because the batch format already uses `thin_wall` for a 1/0 switch and the same name with another meaning would mislead. A shape without the option gets an empty string there, so each row has five cells and each object has five keys.

For the box captions I keep the blank-separated form that `EnteredCaptions` gives, in JSON as well. Arrays would be slightly nicer to consume, but they would need a second representation next to the cells, and splitting on a blank is trivial. The shape number is the exception to strings: in JSON the first cell is written bare, so it arrives as a number.

Quoting matters because an English shape name could contain a comma. CSV and JSON differ only in the character that escapes: CSV doubles a quote, while JSON puts a backslash before a quote or a backslash. One function, `Quoted`, covers both when it is given the escape character. With `'"'` it writes two quotes for one, and with `'\\'` it escapes both characters JSON cares about here. In CSV only a cell that holds a comma or a quote is wrapped, so ordinary cells stay plain.

I do not handle control characters. The current listing already relies on the catalogue's texts having no tabs or line breaks, because it writes one tab-separated line per shape, and the new formats rest on the same assumption. These strings are compiled into the program and do not come from user input, so this seems reasonable to me. The Japanese names pass through as UTF-8 bytes, which is valid in JSON without escapes.

As an example, take a shape with number 3, Japanese name 箱, English name `Box, open`, entered boxes `h1 b1` and no thin-wall option. Today `--list --format csv` gives 3, 箱, `Box, open` and `h1 b1` separated by tabs, with no header. With the new code the output starts with `shape,japanese_name,name,entered,thin_wall_fills`, and the row reads `3,箱,"Box, open",h1 b1,` with an empty last cell. The same shape in jsonl is `{"shape":3,"japanese_name":"箱","name":"Box, open","entered":"h1 b1","thin_wall_fills":""}`.

If that shape had the option and its derived slots were `t1` and `t2`, the last CSV cell would be `t1 t2` and the JSON value `"t1 t2"`. For json the objects stand one per line between `[` and `]`, with a comma after each one except the last. For jsonl there are no brackets or commas, and the output ends in a newline in both cases. The exit status keeps its present rule, because `Run` still decides it from `fflush` after `List` returns.

One assumption about the argument parser has to be checked: that it keeps the `--format` value when `--list` is also given, in either order. `Request` holds `mode` and `format` side by side, so this is probably the case. The help text also needs to follow: the `--format` entry should say that it applies to the list, and the `--list` entry should say what the table and JSON forms contain. The comment at the top of the file gets a sentence saying that the list does not go through a `Writer`.

Tests can go through `Run` with a temporary output stream, as the existing CLI tests do. They should pin down that `--list` and `--list --format text` give identical output, and that tsv and csv have one header line plus 25 rows of five cells each. For json they should check the enclosing brackets and 25 objects, and for jsonl 25 lines that each start with `{"shape":`. A shape without the thin-wall option should appear with an empty `thin_wall_fills`, and running `--format` before and after `--list` would settle the parser question as well.

@@ -6,7 +6,7 @@
  * encoding when the request says Auto, and reads the header row. It then reads rows into Chunks,
  * which are computed either on this thread or by a ChunkQueue's workers and written in input
  * order. A computation exits with kExitOk only when every record is complete and all output was
- * flushed.
+ * flushed. The shape list (List) follows the requested format too, but without a Writer.
  */
 #include "cli/app.h"
 
@@ -59,7 +59,8 @@
     "                    torsional section modulus Zt (none at a sharp inner corner:\n"
     "                    Zt_reason says why), from closed forms or a finite-element\n"
     "                    solution refined until each is right to 1e-7\n"
-    "  --format F        text (default), tsv, csv, json, jsonl\n"
+    "  --format F        text (default), tsv, csv, json, jsonl: of the results or\n"
+    "                    of --list\n"
     "  --batch FILE      one section per CSV row; FILE '-' is standard input.\n"
     "                    Header: shape, then the captions or v1, v2, ...,\n"
     "                    optionally unit and thin_wall (1/0). A bad row gives an\n"
@@ -67,7 +68,9 @@
     "                    read in, and the batch goes on.\n"
     "  --encoding E      of the batch: utf-8 or cp932 (Shift_JIS). Default: UTF-8,\n"
     "                    or CP932 when the file is not valid UTF-8.\n"
-    "  --list            every shape: number, names, entered boxes\n"
+    "  --list            every shape: number, names, entered boxes and the boxes\n"
+    "                    --thin-wall fills; a table with a header row in tsv and\n"
+    "                    csv, one object per shape in json and jsonl\n"
     "  --help, --version\n"
     "\n"
     "Every record is checked as the details window checks it: a section that is\n"
@@ -117,9 +120,9 @@
     return record.complete();
 }
 
-// Writes one tab-separated line per shape: index, Japanese name, name and entered captions. Shapes
-// with a thin-wall option also get the captions of the slots it fills.
-void List(std::FILE* out) {
+// The text listing, one tab-separated line per shape: index, Japanese name, name and entered
+// captions. Shapes with a thin-wall option also get the captions of the slots it fills.
+std::string ListText() {
     std::string text;
     for (const ShapeEntry& shape : AllShapes()) {
         text += std::to_string(shape.index) + '\t' + std::string(shape.japaneseName) + '\t' +
@@ -129,6 +132,82 @@
             for (const InputSlot& slot : shape.derived) text += " " + std::string(slot.caption);
         }
         text += '\n';
+    }
+    return text;
+}
+
+// The columns of the listing in the other formats: the table's header row and the JSON keys.
+constexpr std::string_view kListColumns[] = {"shape", "japanese_name", "name", "entered",
+                                             "thin_wall_fills"};
+
+// One shape's texts in the order of kListColumns; the last is empty without a thin-wall option.
+std::vector<std::string> ListCells(const ShapeEntry& shape) {
+    std::string fills;
+    if (HasThinWall(shape)) {
+        for (const InputSlot& slot : shape.derived)
+            fills += (fills.empty() ? "" : " ") + std::string(slot.caption);
+    }
+    return {std::to_string(shape.index), std::string(shape.japaneseName), std::string(shape.name),
+            EnteredCaptions(shape), fills};
+}
+
+// `text` in quotes, with `escape` before each quote and each `escape` in it: '"' makes a CSV cell,
+// '\\' a JSON string. The catalogue's texts hold no control characters.
+std::string Quoted(std::string_view text, char escape) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == escape) quoted += escape;
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The listing as a table with a header row, its cells separated by commas (csv) or tabs.
+std::string ListTable(bool csv) {
+    std::string text;
+    const auto row = [&](const auto& cells) {
+        std::string_view separator;
+        for (const std::string_view cell : cells) {
+            text += separator;
+            separator = csv ? "," : "\t";
+            const bool quote = csv && cell.find_first_of(",\"") != std::string_view::npos;
+            text += quote ? Quoted(cell, '"') : std::string(cell);
+        }
+        text += '\n';
+    };
+    row(kListColumns);
+    for (const ShapeEntry& shape : AllShapes()) row(ListCells(shape));
+    return text;
+}
+
+// The listing as one JSON object per line: on their own (jsonl) or as the elements of an array.
+std::string ListJson(bool lines) {
+    std::string text;
+    std::string_view before = lines ? "" : "[\n";
+    for (const ShapeEntry& shape : AllShapes()) {
+        text += before;
+        before = lines ? "\n" : ",\n";
+        const std::vector<std::string> cells = ListCells(shape);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += (i == 0 ? "{" : ",") + Quoted(kListColumns[i], '\\') + ':';
+            // The first cell, the shape's number, stays a JSON number.
+            text += i == 0 ? cells[i] : Quoted(cells[i], '\\');
+        }
+        text += '}';
+    }
+    text += lines ? "\n" : "\n]\n";
+    return text;
+}
+
+// Writes every shape in the requested format.
+void List(Format format, std::FILE* out) {
+    std::string text;
+    switch (format) {
+        case Format::Text: text = ListText(); break;
+        case Format::Tsv: text = ListTable(false); break;
+        case Format::Csv: text = ListTable(true); break;
+        case Format::Json: text = ListJson(false); break;
+        case Format::Jsonl: text = ListJson(true); break;
     }
     std::fwrite(text.data(), 1, text.size(), out);
 }
@@ -475,7 +554,9 @@
         case Mode::Version:
             std::fprintf(out, "velmora-cli %s\n", kVersion);
             return std::fflush(out) == 0 ? kExitOk : kExitIncomplete;
-        case Mode::List: List(out); return std::fflush(out) == 0 ? kExitOk : kExitIncomplete;
+        case Mode::List:
+            List(request.format, out);
+            return std::fflush(out) == 0 ? kExitOk : kExitIncomplete;
         case Mode::Single:
         case Mode::Batch: break;
     }
